A host can choose a channel's bit rate only with S0 to S8. Many SLCAN hosts send `s` and four hexadecimal digits instead, the BTR0 and BTR1 bytes for a 16 MHz controller, and that line always gets BEL. On a closed channel, `s` should select the bit rate those registers describe when the adapter's table offers it, and answer as S does. Malformed digits, bit times too short for CAN, rates the table lacks and an open channel should still get BEL. Only the rate needs to be honoured, not the sample point or jump width.

The settings part of `command` takes a line only if it has exactly two characters, the channel is closed, and the second character is a decimal digit. An `s` line has five characters, the letter and four hexadecimal digits, so it fails the `line.size() != 2` test and gets `refused` whatever its digits say. A host that configures the bus through timing registers therefore cannot set a bit rate here, even when the rate it wants is one that S would accept.

The device interface limits what I can do about this. `writeBitRate` takes a channel and a row of the bit-rate table, not a register value, and the table's rows carry the adapter's own four-byte timing value. The two bytes of an `s` line follow a different controller's layout, so I cannot pass them through. What I can do is work out which bit rate they mean and select the table row for that rate.

The arithmetic is short. The low six bits of BTR0 hold the prescaler less one. The low four bits of BTR1 hold the first segment less one, and bits 4 to 6 hold the second segment less one. One bit lasts a sync quantum plus both segments. SLCAN defines these registers for a 16 MHz controller that halves its clock before the prescaler, so the rate in kbit/s is 8000 divided by the prescaler times the number of quanta.

Take `s031C` on a closed channel. Today it is five characters long and is answered with BEL before any digit is read. With the new lines, BTR0 is 0x03 and gives a prescaler of 4, while BTR1 is 0x1C and gives segments of 13 and 2, hence 16 quanta. 8000 divided by 64 is 125, so the label is "125K", the same label that S4 looks up. The row is written, and the host gets CR if the adapter acknowledges it.

The obvious alternative is a fixed list of the nine register pairs usually quoted for S0 to S8. It would avoid the arithmetic, but it would refuse `s0023`, which describes 1000 kbit/s just as `s0014` does: both give 8 quanta with a prescaler of 1, and only the sample point differs. It would also leave out any table rate that has no S digit. Calculating the rate covers both cases without more data to maintain.

The table is documented as a place where the program never computes a bit rate, and I want to respect that. The calculated number only serves to form a label and find an existing row. The register value that reaches the adapter is still the one the table carries, so nothing calculated is written to the device.

The lookup itself already exists in `tableRowForCommand`, as a loop that compares each row's label with the S digit's label. I move that loop into a helper, `rowForLabel`, and let both commands use it. `tableRowForCommand` keeps its range check and still returns -1 for a label the table lacks, so its callers get the results they get today.

The step after the lookup is shared as well. S writes the row if there is one and answers CR only when the adapter takes the write, and BEL otherwise. I put that in `bitRateAnswer`, so that `s` and S cannot drift apart in how they report a missing row or a failed write. When the row is -1, the device is not called at all, which is also how the present S branch behaves.

In `command`, the check for an open channel has to come before the branch for `s`, because the bit rate is a setting of a closed channel whichever command sets it. The two-character and decimal-digit checks stay for S and Z and move below that branch. An open channel therefore still refuses any settings line, and a two-character line such as `S6` passes the same conditions as before.

The registers can describe bit times that no CAN bus uses. `s0101` gives a prescaler of 2 and segments of 2 and 1, which is only 4 quanta, yet 8000 divided by 8 comes out as a respectable 1000. CAN requires at least 8 quanta in a bit, so I refuse anything shorter. No upper check is needed, since the fields cannot describe more than 25 quanta.

Rates that are not a whole number of kbit/s are refused too. With a prescaler of 6 and 16 quanta the divisor is 96, and 8000 leaves a remainder, so the true rate is about 83.3 kbit/s. Rounding it to 83 would be wrong, and picking the nearest row would put the channel on the bus at a rate the host did not ask for, which disturbs the other nodes. A BEL is the honest answer there.

There is one limit that a host should know about. The jump width in the top two bits of BTR0 and the sampling bit at the top of BTR1 are ignored, and the sample point follows the adapter's row rather than the requested segments. The interface offers no way to pass them on, and refusing every pair that differs from the adapter's choice would defeat the purpose. I say this in a comment next to the calculation.

For the digits I accept upper and lower case, because hosts format hexadecimal both ways. Any other character, or any length other than five, gives -1 and thus BEL. The reader goes next to `appendHex`, as its counterpart. The comment at the top, which names S and Z as the closed-only commands, has to mention `s` as well, and the new constants sit beside the existing time-stamp one.

A test should check that `s031C` writes the same row as `S4`, that `s432F` writes the same row as `S3`, and that `s031c` in lower case works like its upper-case form. It should expect BEL and no device write for `s031`, `s031G`, `s0101` and any `s` line on an open channel, and BEL when the device refuses the write. If an existing test lists an `s` line among the refused commands, its expectation would have to follow this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the SLCAN command parser and frame formatter for one channel. receive splits the
  * host's bytes into lines ended by CR or LF and returns the answers command gives to them. O, L, C
  * and reset call the SlcanDevice's setForwarding, so the device sees every open and close. m_open
- * decides both whether S and Z are taken (closed only) and whether frameLine gives a line (open
- * only). Every frame line is built by the static formatFrame.
+ * decides both whether S, s and Z are taken (closed only) and whether frameLine gives a line (open
+ * only). S and s both end in a row of the bit-rate table: S names the rate by a digit, s by the
+ * timing registers that give it. Every frame line is built by the static formatFrame.
  */
 #include "slcan/SlcanChannel.h"
 
@@ -14,6 +15,12 @@
 constexpr int MaxLength = 8;
 // Time stamps count modulo this value: a host time of 61234 ms gives 1234, written as 04D2.
 constexpr qint64 TimeStampWrap = 60000; // milliseconds, as SLCAN devices count
+// The s command: the letter, then BTR0 and BTR1 in two hex digits each.
+constexpr int TimingDigits = 4;
+// SLCAN means these registers for a 16 MHz controller, which halves its clock before the prescaler.
+constexpr int TimingClock = 8000; // kHz
+// The shortest bit time CAN allows; the register fields cannot exceed the longest one, 25.
+constexpr int MinQuanta = 8;
 
 // The table labels of S0..S8, in kbit/s.
 const char *const BitRateLabels[SlcanChannel::BitRateCount] = {
@@ -31,6 +38,35 @@
     // 0x1A with 3 digits gives "01A".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out->append(hexDigit(value >> shift));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The counterpart of appendHex: reads everything after the command letter as one number of exactly
+// `digits` digits. False, with *value untouched, for another length or another character.
+bool readHexArgument(const QByteArray &line, int digits, quint32 *value)
+{
+    if (line.size() != 1 + digits)
+        return false;
+    quint32 result = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexValue(line.at(i));
+        if (digit < 0)
+            return false;
+        result = (result << 4) | quint32(digit);
+    }
+    *value = result;
+    return true;
 }
 
 // "V0102" from "1.02": major in two decimal digits, then the minor's two digits.
@@ -48,6 +84,54 @@
         + version.mid(dot + 1).toLatin1() + SlcanChannel::Ok;
 }
 
+// The table row with this label, or -1 when the table has none.
+int rowForLabel(const QString &label)
+{
+    for (int row = 0; row < BaudRateTable::RowCount; ++row) {
+        if (BaudRateTable::label(row) == label)
+            return row;
+    }
+    return -1;
+}
+
+// The bit rate in kbit/s that a pair of timing registers gives, or 0 when the bit time is too short
+// for CAN or the rate is not a whole number of kbit/s.
+int bitRateForTiming(quint32 btr0, quint32 btr1)
+{
+    // Each field holds its value less one. The jump width (BTR0 bits 7-6) and the sampling mode
+    // (BTR1 bit 7) do not change the rate and are ignored.
+    const int prescaler = int(btr0 & 0x3F) + 1;
+    const int segment1 = int(btr1 & 0x0F) + 1;
+    const int segment2 = int((btr1 >> 4) & 0x07) + 1;
+    const int quanta = 1 + segment1 + segment2; // the sync segment is always one quantum
+    const int divisor = prescaler * quanta;
+    if (quanta < MinQuanta || TimingClock % divisor != 0)
+        return 0;
+    return TimingClock / divisor;
+}
+
+// The table row for an s line, or -1 when it is malformed or the table lacks its rate: "s031C" has
+// prescaler 4 and 16 quanta, so it gives the 125K row. Only the rate is taken from the registers;
+// the sample point and the jump width are those of the adapter's row.
+int rowForTimingLine(const QByteArray &line)
+{
+    quint32 registers = 0;
+    if (!readHexArgument(line, TimingDigits, &registers))
+        return -1;
+    const int rate = bitRateForTiming(registers >> 8, registers & 0xFF);
+    if (rate == 0)
+        return -1;
+    return rowForLabel(QString::number(rate) + QLatin1Char('K'));
+}
+
+// Writes the row and answers CR; BEL when there is no row or the adapter does not take the write.
+QByteArray bitRateAnswer(SlcanDevice *device, int channel, int row)
+{
+    if (row < 0 || !device->writeBitRate(channel, row))
+        return QByteArray(1, SlcanChannel::Refused);
+    return QByteArray(1, SlcanChannel::Ok);
+}
+
 } // namespace
 
 SlcanChannel::SlcanChannel(int channel, const SlcanIdentity &identity, SlcanDevice *device)
@@ -61,11 +145,7 @@
     // answers BEL.
     if (digit < 0 || digit >= BitRateCount)
         return -1;
-    for (int row = 0; row < BaudRateTable::RowCount; ++row) {
-        if (BaudRateTable::label(row) == QLatin1String(BitRateLabels[digit]))
-            return row;
-    }
-    return -1;
+    return rowForLabel(QString::fromLatin1(BitRateLabels[digit]));
 }
 
 QByteArray SlcanChannel::receive(const QByteArray &bytes)
@@ -123,15 +203,18 @@
         }
     }
     // Bit rate and time stamps are settings of a closed channel.
-    if (line.size() != 2 || m_open || line.at(1) < '0' || line.at(1) > '9')
+    if (m_open)
+        return refused;
+    // The one setting with more than a single digit: the bit rate as timing registers.
+    if (letter == 's')
+        return bitRateAnswer(m_device, m_channel, rowForTimingLine(line));
+    if (line.size() != 2 || line.at(1) < '0' || line.at(1) > '9')
         return refused;
     // Example: "S6" on a closed channel looks up the 500K row and writes it; a write the adapter
     // does not acknowledge is answered with BEL.
     const int digit = line.at(1) - '0';
-    if (letter == 'S') {
-        const int row = tableRowForCommand(digit);
-        return row >= 0 && m_device->writeBitRate(m_channel, row) ? QByteArray(1, Ok) : refused;
-    }
+    if (letter == 'S')
+        return bitRateAnswer(m_device, m_channel, tableRowForCommand(digit));
     // Only Z0 and Z1 exist; Z2 to Z9 fall through to BEL.
     if (letter == 'Z' && digit <= 1) {
         m_timeStamps = digit == 1;
